The Windows-layer tests do not exercise the prefix read that lets other programs read at the same time. Cover it for a missing file, a file held without sharing, and a file another reader has open, where the exclusive read reports busy. Two PCs may read one small file at once, so an accidental exclusive open there should fail a test.

The checks made under the ExclusiveHold ask ReadFileExclusive and ReadFilePrefixExclusive for their results, and both give kBusy. ReadFilePrefixSharingRead has the same signature and result type as the prefix read, but it is declared for a small file that several readers may look at in one instant. If its open became exclusive by mistake, these checks would still pass, and one of two simultaneous readers would get kBusy.

The case that separates the two functions is a second handle opened with GENERIC_READ and FILE_SHARE_READ. A hold without sharing cannot tell them apart, since it refuses both, and a file nobody holds is readable by both. So I want a test in which such a reader stays open while both prefix reads are made. Asserting that the exclusive one is busy first proves that the reader really is in the way, so the sharing read's kOk means something. I keep the reader in a FileHandle, declared after the TempFolder, so that it closes before the folder is removed, even if an assertion returns early.

With a file holding the three bytes a, NUL, b and the reader open, ReadFilePrefixExclusive with limit 2 gives kBusy, while ReadFilePrefixSharingRead with limit 2 should give kOk and the two bytes a, NUL. With limit 100 it should give all three bytes. The NUL in the middle also catches a result cut at the first zero byte. Before the file is written, the sharing read should give kMissing.

Sharing must not hide a real holder either, so the sharing read also belongs beside the other two under the ExclusiveHold, where it should give kBusy. I place it before GetTickCount starts the measurement, so the 500 to 1000 ms bounds on the retrying read measure the same call as now. I leave the content of bytes after a failed sharing read unchecked, because its declaration does not spell that out.

@@ -80,11 +80,30 @@
     ASSERT_TRUE(hold.held());
     EXPECT_EQ(ReadFileExclusive(file, bytes), ReadResult::kBusy);
     EXPECT_EQ(ReadFilePrefixExclusive(file, 2, bytes), ReadResult::kBusy);
+    EXPECT_EQ(ReadFilePrefixSharingRead(file, 2, bytes), ReadResult::kBusy);
     DWORD start = GetTickCount();
     EXPECT_EQ(ReadFileExclusiveRetrying(file, bytes), ReadResult::kBusy);
     DWORD waited = GetTickCount() - start;
     EXPECT_GE(waited, 500u);
     EXPECT_LT(waited, 1000u);
+}
+
+// Another program that reads the file and lets others read it blocks the
+// exclusive read, but not the sharing one.
+TEST(SharingRead, ReadsBesideAnotherReader) {
+    TempFolder dir;
+    std::string file = dir / "f.txt";
+    std::string bytes;
+    EXPECT_EQ(ReadFilePrefixSharingRead(file, 100, bytes), ReadResult::kMissing);
+    WriteBytes(file, std::string("a\0b", 3));
+    FileHandle reader(CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, 0, nullptr));
+    ASSERT_NE(reader.get(), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(ReadFilePrefixExclusive(file, 2, bytes), ReadResult::kBusy);
+    EXPECT_EQ(ReadFilePrefixSharingRead(file, 2, bytes), ReadResult::kOk);
+    EXPECT_EQ(bytes, std::string("a\0", 2));
+    EXPECT_EQ(ReadFilePrefixSharingRead(file, 100, bytes), ReadResult::kOk);
+    EXPECT_EQ(bytes, std::string("a\0b", 3));
 }
 
 // Only a holder that may let go is waited for, and never much beyond a
